In the field encoder, the layout of numbers for N and F fields exists twice: once in a shortcut for plainly written numbers, and again in the exact decimal route. A plain number that is too wide goes through both before it is refused. Integer and currency fields have no shortcut at all, so even "42" takes the exact route. Rework number encoding so that N, F, I and Y fields share one reading of a number and N and F have a single layout. Stored bytes, blank handling, rounding and refusal messages must stay exactly as they are.

Number encoding currently has two routes for N and F fields. `plainNumeric` scans the literal's text, collects the scaled digits in a 64-character buffer, formats them with sign and point, and pads them into `e.bytes`. When it returns false, `numeric` starts again with `number()`, passes the parts to `scaled`, and formats the resulting string with its own code for the point, the leading zeros and the sign.

So the rules of the layout are written twice. Both copies say that at least one digit stands before the point, that zero loses its sign, and that blanks fill the left side. They agree today, but nothing ties them together. A change to one copy would alter the bytes for one spelling of a number and not for another, which is a nasty kind of fault in a table writer.

The refusal path shows the awkwardness best. Take an N field of width 4 with 2 decimals and the number "-12.5". At present `plainNumeric` builds "-12.50", finds 6 characters against a width of 4, and returns false. Then `numeric` parses the same text again, gets "1250" from `scaled`, builds "-12.50" a second time, and only then fails with "too wide".

Integer and currency fields have the opposite problem. `integer` and `currency` always go through `number()` and `scaled`, although most values that reach them are probably plain digits. For "12.5" in a Y field, the parts have digits "125" and exponent -1, `scaled` appends three zeros to make "125000", and `std::from_chars` reads that back as an integer. None of this needs general decimal arithmetic.

The cause is that the shortcut delivers finished bytes rather than a number. Finished bytes are useful only to `numeric`, so the shortcut has to own a layout and nobody else can use it. If it stops one step earlier, at the scaled digits and the sign, it produces the same thing as `scaled`, and everything after that point can be shared.

I therefore introduce a small struct, `ScaledNumber`, holding the digits and a `negative` flag. Its constructor clears the flag when the digits are "0", so the rule that zero has no sign sits in one place. `scaled` returns this struct instead of a bare string. The shortcut becomes `plainNumber`, a static function that returns the same struct, or `nullopt` when the exact route must decide.

A new member, `scaledNumber`, joins the two. It tries `plainNumber` for number and text literals, falls back to `number()` and `scaled`, and returns `nullopt` only for a blank. It takes the refusal text as a parameter, because N and F fields say "too wide" while I and Y fields say "out of range", and those messages have to survive unchanged. With the -12.5 example, the text is now read once, the length comes out as 4 digits plus a sign and a point, and the 6 against 4 is refused straight away with the same words.

`numeric` then keeps the only layout. It fills the field with blanks, which is already the right answer for a blank value, and writes the digits from the right, placing the point after `decimals` digits and the sign last. For "12.345" in an N 8,2 field, `plainNumber` declines because there are three decimals, `scaled` drops the final 5 and rounds "1234" up to "1235", and the field holds "   12.35". The present code gives the same eight bytes.

I considered deleting the shortcut and keeping only the exact route, which would be the shortest way to a single layout. However, the shortcut exists for values read from numeric fields, and the table writer does turn the numbers it copies into literals before encoding them. Giving that up for all plain numbers would be a poor trade. The other extreme, a new parser that also handles exponents and signs, would duplicate `parseDecimal`, whose rules are meant to be shared with the statement parser.

`plainNumber` must accept nothing that the exact route would treat differently. It declines an empty text, a lone "-", a missing integer part such as ".5", a trailing point such as "12.", and any character other than a digit, so a leading "+", an exponent and surrounding blanks all go the general way. It also declines a negative `decimals`, as `plainNumeric` does. In `numeric`, a negative value then means no point in the layout, which matches the present behaviour of the exact route.

The 64-character buffer goes away and the digits live in a `std::string`. For long numbers this may cost a short allocation that the buffer avoids, but it removes the two size checks that exist only because of the buffers, and the digits are checked and collected in a single pass. `scaledNumber` applies the digit limit to plain numbers too, so a text of thirty digits aimed at an integer field is refused before any arithmetic happens.

`scaledInteger` becomes a template on the target type, because the minimum and maximum always come from `std::numeric_limits` of that type. With at most 19 digits, the magnitude always fits a `std::uint64_t`, so a simple loop is enough and its error branch disappears. The limit is the type's maximum, plus one for a negative number. That keeps -2147483648 valid in an I field and refuses -2147483649, exactly as the present comparison of `magnitude - 1` with `-(min + 1)` does.

The order of the checks also matters for the messages. A text that is no number still reaches `number()` and is refused there, since `plainNumber` returns `nullopt` for it. Binary, logical and date literals skip `plainNumber` entirely, because a binary value whose bytes happen to be "12" must not start to count as a number.

Tests should pin the agreement of the two readings by encoding the same value in a plain and an exponent spelling, for instance "12.5" and "125e-1", into N, I and Y fields and comparing the bytes. "-0.00" and "-0.001" in an N field with 2 decimals should both give an unsigned "0.00". The extremes of both integer types, and the values one beyond them, deserve cases, as does a number one character too wide. The promise of `isEncodedNumber`, that it accepts exactly what the encoder writes, gives one more useful check on the layout.

@@ -73,6 +73,18 @@
     }
     return "?";
 }
+
+// A number on its way into an N, F, I or Y field: its magnitude times
+// 10^decimals as an integer.  Every way of reading a number ends here, and
+// every such field is written from here.
+struct ScaledNumber {
+    // Zero gets no sign, so "-0", and -0.001 rounded to 2 decimals, are a plain zero.
+    ScaledNumber(bool minus, std::string d)
+        : digits(std::move(d)), negative(minus && digits != "0") {}
+
+    std::string digits;  // no leading zeros, "0" for zero
+    bool negative;
+};
 
 class Encoder {
   public:
@@ -268,10 +280,10 @@
     }
 
     // digits x 10^exponent rounded half away from zero to `decimals`
-    // decimals, as the integer of the scaled value (no sign); nullopt when
-    // it has more than maxDigits digits.
-    static std::optional<std::string> scaled(const DecimalParts& p, int decimals,
-                                             std::size_t maxDigits) {
+    // decimals; nullopt when the scaled value has more than maxDigits
+    // digits.
+    static std::optional<ScaledNumber> scaled(const DecimalParts& p, int decimals,
+                                              std::size_t maxDigits) {
         // Example: 1.25 (digits "125", exponent -2) to 1 decimal gives shift -1. One digit is
         // dropped; it is '5', so the rest rounds up from "12" to "13", meaning 1.3.
         long long shift = static_cast<long long>(p.exponent) + decimals;
@@ -286,9 +298,9 @@
             auto drop = static_cast<std::size_t>(-shift);
             // Every kept digit is a leading zero and so is the first dropped
             // one: the value rounds to zero.
-            if (drop > digits.size()) return std::string("0");
+            if (drop > digits.size()) return ScaledNumber(false, "0");
             // Only the first dropped digit decides, so rounding is half away from zero on the
-            // magnitude; the caller adds the sign.
+            // magnitude; the sign joins the digits at the end.
             bool roundUp = drop > 0 && digits[digits.size() - drop] >= '5';
             digits.resize(digits.size() - drop);
             if (digits.empty())
@@ -309,147 +321,118 @@
             digits = nz == std::string::npos ? "0" : digits.substr(nz);
             if (digits.size() > maxDigits) return std::nullopt;
         }
-        return digits;
-    }
-
-    // A plain number ("-12.5": digits, at most as many decimals as the
-    // field keeps, no exponent) placed without the exact decimal
-    // arithmetic below, which gives the same bytes: the common case of a
-    // value read from a numeric field.  False when the general way must
-    // decide (rounding, an exponent, too wide, blanks).
-    bool plainNumeric(EncodedField& e) const {
-        // Example: N 8,2 with "-12.5" collects digits "1250", formats "-12.50" and pads it left to
-        // "  -12.50". "0.5" skips the leading zero, collects "50" and formats "0.50".
-        if (v_.kind != Literal::Kind::Number && v_.kind != Literal::Kind::Text) return false;
-        const std::string& t = v_.text;
-        std::size_t pos = t.size() > 0 && t[0] == '-' ? 1 : 0;
-        const std::size_t intStart = pos;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-        const std::size_t intEnd = pos;
-        std::size_t fracStart = pos, fracEnd = pos;
-        if (pos < t.size() && t[pos] == '.') {
-            fracStart = ++pos;
-            while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
-            fracEnd = pos;
-            // "12." has no fraction digits, so it is left to the general path.
-            if (fracEnd == fracStart) return false;
-        }
-        if (f_.decimals < 0) return false;
-        const auto decimals = static_cast<std::size_t>(f_.decimals);
-        // This also sends a leading '+', a missing integer part such as ".5", exponents and
-        // surrounding blanks to the general path.
-        if (pos != t.size() || intEnd == intStart || fracEnd - fracStart > decimals) return false;
-        // The value times 10^decimals as digits without leading zeros.
-        char digits[64];
-        std::size_t n = 0;
-        auto put = [&](char c) {
-            if (n == 0 && c == '0') return true;
-            // More than 64 significant digits go to the general path.
-            if (n == sizeof digits) return false;
-            digits[n++] = c;
-            return true;
-        };
-        for (std::size_t i = intStart; i < intEnd; ++i)
-            if (!put(t[i])) return false;
-        for (std::size_t i = fracStart; i < fracEnd; ++i)
-            if (!put(t[i])) return false;
-        for (std::size_t i = fracEnd - fracStart; i < decimals; ++i)
-            if (!put('0')) return false;
-        const bool zero = n == 0;
-        if (zero) digits[n++] = '0';
-        // Formatted as below: at least one digit before the point.
-        char text[80];
-        std::size_t len = 0;
-        // A zero gets no sign, so "-0" or "-0.00" is written as an unsigned zero.
-        if (intStart == 1 && !zero) text[len++] = '-';
+        return ScaledNumber(p.negative, std::move(digits));
+    }
+
+    // A plain number ("-12.5": digits, at most `decimals` of them after the
+    // point, no exponent) read without the exact decimal arithmetic above,
+    // which gives the same result: the common case of a value read from a
+    // table.  nullopt when the general way must decide (rounding, an
+    // exponent, blanks, no number at all).
+    static std::optional<ScaledNumber> plainNumber(std::string_view t, int decimals) {
+        // Example: "-12.5" to 2 decimals collects "125" and appends one zero to give "1250".
+        // "0.5" skips the leading zero and gives "50".
+        if (decimals < 0) return std::nullopt;
+        const std::size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+        const std::size_t point = std::min(t.find('.'), t.size());
+        // A missing integer part such as ".5" and a trailing point such as "12." are left to the
+        // general way.
+        if (point == first || point + 1 == t.size()) return std::nullopt;
+        const std::size_t places = point < t.size() ? t.size() - point - 1 : 0;
+        if (places > static_cast<std::size_t>(decimals)) return std::nullopt;
+        std::string digits;
+        for (std::size_t i = first; i < t.size(); ++i) {
+            if (i == point) continue;
+            // This also declines a leading '+', exponents and surrounding blanks.
+            if (t[i] < '0' || t[i] > '9') return std::nullopt;
+            if (!digits.empty() || t[i] != '0') digits += t[i];
+        }
+        if (digits.empty())
+            digits.assign(1, '0');
+        else
+            digits.append(static_cast<std::size_t>(decimals) - places, '0');
+        return ScaledNumber(first == 1, std::move(digits));
+    }
+
+    // The literal as a number of `decimals` decimals; nullopt for a blank
+    // text.  Fails with tooLarge when it has more than maxDigits digits.
+    std::optional<ScaledNumber> scaledNumber(int decimals, std::size_t maxDigits,
+                                             const char* tooLarge) const {
+        std::optional<ScaledNumber> n;
+        if (v_.kind == Literal::Kind::Number || v_.kind == Literal::Kind::Text)
+            n = plainNumber(v_.text, decimals);
+        if (!n) {
+            auto parts = number();
+            if (!parts) return std::nullopt;
+            n = scaled(*parts, decimals, maxDigits);
+        }
+        // scaled keeps to maxDigits itself; a plain number is measured here.
+        if (!n || n->digits.size() > maxDigits) fail(tooLarge);
+        return n;
+    }
+
+    EncodedField numeric() const {
+        EncodedField e;
+        const auto width = static_cast<std::size_t>(f_.width);
+        e.bytes.assign(width, ' ');
+        // Width bounds only the digits; the check below also counts the point and the sign.
+        const auto n = scaledNumber(f_.decimals, width, "too wide");
+        if (!n) return e;
+        const std::string& digits = n->digits;
+        const std::size_t decimals = f_.decimals > 0 ? static_cast<std::size_t>(f_.decimals) : 0;
         // At least one digit comes before the point: with 2 decimals, digits "5" are shown as
         // "0.05".
-        const std::size_t shown = std::max(n, decimals + 1);
-        if (len + shown + (decimals > 0 ? 1 : 0) > sizeof text) return false;
+        const std::size_t shown = std::max(digits.size(), decimals + 1);
+        if (shown + (decimals > 0 ? 1 : 0) + (n->negative ? 1 : 0) > width) fail("too wide");
+        // Written from the last digit to the sign; the blanks before them are there already.
+        std::size_t at = width;
         for (std::size_t i = 0; i < shown; ++i) {
-            if (decimals > 0 && i == shown - decimals) text[len++] = '.';
-            text[len++] = i < shown - n ? '0' : digits[i - (shown - n)];
-        }
-        const auto width = static_cast<std::size_t>(f_.width);
-        // Too wide here is not yet a refusal; the general path decides and words the error.
-        if (len > width) return false;
-        e.bytes.assign(width - len, ' ');
-        e.bytes.append(text, len);
-        return true;
-    }
-
-    EncodedField numeric() const {
-        // When the fast path declines, the general path repeats all the work from the start.
-        if (EncodedField e; plainNumeric(e)) return e;
-        auto parts = number();
-        EncodedField e;
-        auto width = static_cast<std::size_t>(f_.width);
-        if (!parts) {
-            e.bytes.assign(width, ' ');
-            return e;
-        }
-        // Width bounds only the digits; the check below also counts the point and the sign.
-        auto digits = scaled(*parts, f_.decimals, width);
-        if (!digits) fail("too wide");
-        std::string text = *digits;
-        if (f_.decimals > 0) {
-            auto d = static_cast<std::size_t>(f_.decimals);
-            if (text.size() < d + 1) text.insert(0, d + 1 - text.size(), '0');
-            text.insert(text.size() - d, 1, '.');
-        }
-        // A value that rounds to zero loses its sign: -0.001 with 2 decimals gives "0.00".
-        if (parts->negative && *digits != "0") text.insert(text.begin(), '-');
-        if (text.size() > width) fail("too wide");
-        e.bytes.assign(width - text.size(), ' ');
-        e.bytes += text;
-        return e;
-    }
-
-    // A signed value that fits an int64 after scaling, or fails.
-    std::int64_t scaledInteger(const DecimalParts& p, int decimals, std::int64_t min,
-                               std::int64_t max) const {
-        // At most 19 digits, so the magnitude always fits a uint64 and the range checks below
-        // decide.
-        auto digits = scaled(p, decimals, 19);
-        if (!digits) fail("out of range");
+            if (decimals > 0 && i == decimals) e.bytes[--at] = '.';
+            e.bytes[--at] = i < digits.size() ? digits[digits.size() - 1 - i] : '0';
+        }
+        if (n->negative) e.bytes[--at] = '-';
+        return e;
+    }
+
+    // The literal times 10^decimals as a signed integer type; nullopt for a
+    // blank text, and a failure when the type cannot hold it.
+    template <typename Int>
+    std::optional<Int> scaledInteger(int decimals) const {
+        // At most 19 digits, so the magnitude always fits a uint64 and the range check below
+        // decides.
+        const auto n = scaledNumber(decimals, 19, "out of range");
+        if (!n) return std::nullopt;
         std::uint64_t magnitude = 0;
-        auto [ptr, ec] =
-            std::from_chars(digits->data(), digits->data() + digits->size(), magnitude);
-        if (ec != std::errc() || ptr != digits->data() + digits->size()) fail("out of range");
-        if (p.negative && magnitude != 0) {
-            // |min| = -(min + 1) + 1 does not overflow.
-            if (magnitude - 1 > static_cast<std::uint64_t>(-(min + 1))) fail("out of range");
-            return -static_cast<std::int64_t>(magnitude - 1) - 1;
-        }
-        if (magnitude > static_cast<std::uint64_t>(max)) fail("out of range");
-        return static_cast<std::int64_t>(magnitude);
+        for (char c : n->digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+        // Two's complement reaches one further below zero than above it.
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (n->negative ? 1 : 0);
+        if (magnitude > limit) fail("out of range");
+        // Negated while unsigned, so the smallest value does not overflow.
+        return static_cast<Int>(n->negative ? std::uint64_t{0} - magnitude : magnitude);
     }
 
     EncodedField integer() const {
-        auto parts = number();
+        const auto v = scaledInteger<std::int32_t>(0);
         EncodedField e;
         // A blank Integer field is four zero bytes; any other value is stored as a little-endian
         // 32-bit two's complement integer.
         e.bytes.assign(4, '\0');
-        if (!parts) return e;
-        auto v = scaledInteger(*parts, 0, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max());
+        if (!v) return e;
         dbf::putLe32(reinterpret_cast<std::uint8_t*>(e.bytes.data()),
-                     static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+                     static_cast<std::uint32_t>(*v));
         return e;
     }
 
     EncodedField currency() const {
-        auto parts = number();
-        EncodedField e;
-        e.bytes.assign(8, '\0');
-        if (!parts) return e;
         // Scaled by 4 decimals: 12.34567 becomes 123457 ten-thousandths after rounding half away
         // from zero.
-        auto v = scaledInteger(*parts, 4, std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max());
+        const auto v = scaledInteger<std::int64_t>(4);
+        EncodedField e;
+        e.bytes.assign(8, '\0');
+        if (!v) return e;
         dbf::putLe64(reinterpret_cast<std::uint8_t*>(e.bytes.data()),
-                     static_cast<std::uint64_t>(v));
+                     static_cast<std::uint64_t>(*v));
         return e;
     }
 
